`CProductData::LoadIdentityFromPackage` promises to take only the product code and version from a package, and only where they are still empty, but the package tests exercise the full `LoadFromPackage` alone. A regression that overwrote configured values, filled other fields or reported success without a code would go unnoticed. Please cover the identity load against the real fixture packages: a bare product, a configured one, a package of another platform, missing, corrupt and empty paths, Beta before and after its install, and the sample suite. A full load afterwards must still fill in the remaining values.

`CProductData` has two ways to read a package. `LoadFromPackage` fills whatever is still empty. `LoadIdentityFromPackage` is documented as reading only the product code and version, without opening the package or costing it, and as returning false when the code is still unknown. The checks I am extending call the first loader and never the second, so the narrower promise has nothing behind it here.

The narrower promise has three parts that can break separately. The loader has to find the right code and version, it has to leave configured values alone, and it has to leave everything else for the full load. A test that looks only at the code would miss the third part, which is the reason for having a separate loader at all.

For the third part I need a baseline of what "left alone" means. Writing literal defaults into the test would tie it to guesses about the constructor, for example whether an icon state starts hidden. Instead, `ExpectOnlyIdentity` constructs a second `CProductData(L"P")` that loads nothing and compares the two field by field. This stays correct if a default changes later, and it fails as soon as the identity load writes one of the compared fields.

The helper compares the package code, the four names, the template with its 64-bit flag, the language, the installed flag, both icon states and the cost. These are the values that the existing checks for the alpha package already treat as results of the full load. I do not describe the helper as covering the whole class, because it does not look at members such as the upgrade code or the relations.

Take alpha.msi on an empty product as the first example. Today the test makes one call, `LoadFromPackage`, and sees the code ending in `5C61}`, the package code ending in `5C62}` and a `Template` of `Intel;1033`. With the new case, `LoadIdentityFromPackage` should give the same product code and version `3.58.94`, while the package code and the template are still empty strings. If the loader ever took a shortcut through the full load, `ExpectOnlyIdentity` would fail on those fields.

The same product then goes through `LoadFromPackage`. This order matters because a product whose code is already known must not look finished to the full load. After the second call I expect the package code, the product name, the template, the language 1033 and the desktop icon choice to be there, with the code and version unchanged. I keep this list short, since the existing alpha test already checks the complete set for a product that starts empty.

The configured case is the second example. A product with code `{CONFIGURED}` and version 9.9 that points at alpha.msi must keep both after the identity load, and the call must succeed because the code is known. I also want the mixed case, where the version 9.9 is configured but the code is empty. There the code must become the package's while the version stays `9.9` and does not turn into `3.58.94`. That shows that the two fields are judged separately in this direction.

I leave out the opposite mix, a configured code without a version. The description of the loader can be read either way on whether it still opens the database when the code is known. A test should not settle that by accident, so it still has to be checked against the implementation before anyone pins it.

gamma.msi is the package of another platform, and the full load gives it a cost of 0.0. The identity load does not open the package for installation, so the platform should not matter to it. The expected product code of gamma.msi does not appear in the test, and I would rather not add a literal that I cannot confirm from these lines. I therefore compare the identity's code with the one the full load gives, and check the version against the known `2.0`.

For missing and corrupt files both loaders must return false. I use a new product for the identity call instead of the one that `LoadFromPackage` has just failed on, so that a side effect of the first failure cannot hide or cause a difference in the second. The code and the version must both still be empty, and the helper confirms that the other compared fields are untouched.

The empty path is the one input where the two loaders deliberately disagree. `LoadFromPackage` returns true, because there is nothing to read and nothing went wrong. `LoadIdentityFromPackage` answers a different question, namely whether the code is known, and here it is not, so it must return false. Placing the two expectations next to each other documents the difference for anyone tempted to make them agree.

Beta adds a product that already carries features and a cost from its configuration. `ExpectOnlyIdentity` does not fit there, because the cost is 3.0 and not the default, so those checks are written out. Before the install, the code becomes `kBetaProduct`, the package code stays empty, the cost stays 3.0 and Viewer is not installed. After the install, the identity load still gives no package code, so `IsSamePackageInstalled` has no basis for being true and must be false. The full load that follows then supplies `kBetaPackage`.

In the sample suite I compare the two loaders on bare products instead of on the one read from SETUP.DCF. The configuration may already supply a code or a version, and then agreement would prove little. With two bare products per package, equal codes and versions can only come from the package itself. The loop already has the package name, so every product in the table gets the comparison at little cost.

The two alpha codes are now needed in several tests, so they become `kAlphaProduct` and `kAlphaPackage` beside the Beta constants, and the existing expectations use them with the same values. No existing check is dropped or loosened, and no header has to change, since the loader and the getters are already declared in the product header. The comment at the top of the file also needs to mention the identity load, because it now describes only half of what the tests cover.

@@ -1,5 +1,6 @@
 // product_data_package_test.cpp: a product's gaps filled from its real
-// package, before and after the package is installed.
+// package, before and after the package is installed: all of them, or only
+// its identity (the product code and version).
 #include "engine/product_data.h"
 
 #include <windows.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+const wchar_t kAlphaProduct[] = L"{6A1F3C20-7B2E-4D51-9C0A-1E2F3A4B5C61}";
+const wchar_t kAlphaPackage[] = L"{6A1F3C20-7B2E-4D51-9C0A-1E2F3A4B5C62}";
 const wchar_t kBetaProduct[] = L"{7C2A4E31-8D3F-4E62-AD1B-2F304B5C6D71}";
 const wchar_t kBetaPackage[] = L"{7C2A4E31-8D3F-4E62-AD1B-2F304B5C6D72}";
 
@@ -42,13 +45,33 @@
   return product;
 }
 
+// What only the full load fills is as in a product that loaded nothing.
+void ExpectOnlyIdentity(const CProductData& product) {
+  const CProductData untouched(L"P");
+  EXPECT_EQ(untouched.GetPackageCode(), product.GetPackageCode());
+  EXPECT_EQ(untouched.GetProductName(), product.GetProductName());
+  EXPECT_EQ(untouched.GetShortProductName(), product.GetShortProductName());
+  EXPECT_EQ(untouched.GetOurCompanyName(), product.GetOurCompanyName());
+  EXPECT_EQ(untouched.GetInternalProductName(), product.GetInternalProductName());
+  EXPECT_EQ(untouched.GetTemplate(), product.GetTemplate());
+  EXPECT_EQ(untouched.Is64Bit(), product.Is64Bit());
+  EXPECT_EQ(untouched.GetProductLanguage(), product.GetProductLanguage());
+  EXPECT_EQ(untouched.IsSamePackageInstalled(), product.IsSamePackageInstalled());
+  EXPECT_EQ(untouched.GetDesktopIconState()->IsCurrent(),
+            product.GetDesktopIconState()->IsCurrent());
+  EXPECT_EQ(untouched.GetDesktopIconState()->IsHidden(), product.GetDesktopIconState()->IsHidden());
+  EXPECT_EQ(untouched.GetQuickLaunchIconState()->IsHidden(),
+            product.GetQuickLaunchIconState()->IsHidden());
+  EXPECT_EQ(untouched.GetCost(), product.GetCost());
+}
+
 }  // namespace
 
 TEST(CProductDataPackageTest, AnEmptyProductTakesEverythingFromThePackage) {
   std::unique_ptr<CProductData> product = ProductOf(MsiFixturePath(L"alpha.msi"));
   ASSERT_TRUE(product->LoadFromPackage());
-  EXPECT_EQ(L"{6A1F3C20-7B2E-4D51-9C0A-1E2F3A4B5C61}", product->GetProductCode());
-  EXPECT_EQ(L"{6A1F3C20-7B2E-4D51-9C0A-1E2F3A4B5C62}", product->GetPackageCode());
+  EXPECT_EQ(kAlphaProduct, product->GetProductCode());
+  EXPECT_EQ(kAlphaPackage, product->GetPackageCode());
   EXPECT_EQ(L"Alpha Suite Editor", product->GetProductName());
   EXPECT_EQ(L"Alpha", product->GetShortProductName());
   EXPECT_EQ(L"3.58.94", product->GetVersion()->ToString());
@@ -65,6 +88,23 @@
   EXPECT_GE(product->GetCost(), 0.0);  // Wine costs a feature tree as 0
 }
 
+TEST(CProductDataPackageTest, TheIdentityAloneLeavesTheRestForTheFullLoad) {
+  std::unique_ptr<CProductData> product = ProductOf(MsiFixturePath(L"alpha.msi"));
+  ASSERT_TRUE(product->LoadIdentityFromPackage());
+  EXPECT_EQ(kAlphaProduct, product->GetProductCode());
+  EXPECT_EQ(L"3.58.94", product->GetVersion()->ToString());
+  ExpectOnlyIdentity(*product);
+
+  ASSERT_TRUE(product->LoadFromPackage());
+  EXPECT_EQ(kAlphaProduct, product->GetProductCode());
+  EXPECT_EQ(L"3.58.94", product->GetVersion()->ToString());
+  EXPECT_EQ(kAlphaPackage, product->GetPackageCode());
+  EXPECT_EQ(L"Alpha Suite Editor", product->GetProductName());
+  EXPECT_EQ(L"Intel;1033", product->GetTemplate());
+  EXPECT_EQ(1033, product->GetProductLanguage());
+  EXPECT_TRUE(product->GetDesktopIconState()->IsCurrent());
+}
+
 TEST(CProductDataPackageTest, TheConfigurationWins) {
   std::unique_ptr<CProductData> product = ProductOf(MsiFixturePath(L"alpha.msi"));
   product->SetProductName(L"Configured name");
@@ -77,7 +117,7 @@
   ASSERT_TRUE(product->LoadFromPackage());
   EXPECT_EQ(L"Configured name", product->GetProductName());
   EXPECT_EQ(L"{CONFIGURED}", product->GetProductCode());
-  EXPECT_EQ(L"{6A1F3C20-7B2E-4D51-9C0A-1E2F3A4B5C62}", product->GetPackageCode());  // was empty
+  EXPECT_EQ(kAlphaPackage, product->GetPackageCode());  // was empty
   EXPECT_EQ(L"9.9", product->GetVersion()->ToString());
   EXPECT_EQ(L"x64;1031", product->GetTemplate());
   EXPECT_TRUE(product->Is64Bit());
@@ -86,6 +126,24 @@
   EXPECT_EQ(42.0, product->GetCost());
 }
 
+TEST(CProductDataPackageTest, TheConfigurationWinsOverTheIdentity) {
+  std::unique_ptr<CProductData> both = ProductOf(MsiFixturePath(L"alpha.msi"));
+  both->SetProductCode(L"{CONFIGURED}");
+  both->GetVersion()->Parse(L"9.9");
+  ASSERT_TRUE(both->LoadIdentityFromPackage());
+  EXPECT_EQ(L"{CONFIGURED}", both->GetProductCode());
+  EXPECT_EQ(L"9.9", both->GetVersion()->ToString());
+  ExpectOnlyIdentity(*both);
+
+  // Only the version configured: the code is still the package's.
+  std::unique_ptr<CProductData> versionOnly = ProductOf(MsiFixturePath(L"alpha.msi"));
+  versionOnly->GetVersion()->Parse(L"9.9");
+  ASSERT_TRUE(versionOnly->LoadIdentityFromPackage());
+  EXPECT_EQ(kAlphaProduct, versionOnly->GetProductCode());
+  EXPECT_EQ(L"9.9", versionOnly->GetVersion()->ToString());
+  ExpectOnlyIdentity(*versionOnly);
+}
+
 TEST(CProductDataPackageTest, APackageOfAnotherPlatformGivesItsTemplateAndNoCost) {
   std::unique_ptr<CProductData> product = ProductOf(MsiFixturePath(L"gamma.msi"));
   ASSERT_TRUE(product->LoadFromPackage());
@@ -94,6 +152,13 @@
   EXPECT_EQ(0.0, product->GetCost());
   EXPECT_EQ(L"Gamma Tools", product->GetProductName());
   EXPECT_EQ(L"2.0", product->GetVersion()->ToString());
+
+  // The identity is read whatever the platform.
+  std::unique_ptr<CProductData> identity = ProductOf(MsiFixturePath(L"gamma.msi"));
+  ASSERT_TRUE(identity->LoadIdentityFromPackage());
+  EXPECT_EQ(product->GetProductCode(), identity->GetProductCode());
+  EXPECT_EQ(L"2.0", identity->GetVersion()->ToString());
+  ExpectOnlyIdentity(*identity);
 }
 
 TEST(CProductDataPackageTest, MissingOrCorruptPackagesFailAndLeaveTheProductAlone) {
@@ -107,10 +172,18 @@
     EXPECT_FALSE(product->LoadFromPackage()) << path;
     EXPECT_EQ(L"", product->GetProductCode());
     EXPECT_EQ(L"", product->GetTemplate());
+    std::unique_ptr<CProductData> identity = ProductOf(path);
+    EXPECT_FALSE(identity->LoadIdentityFromPackage()) << path;
+    EXPECT_EQ(L"", identity->GetProductCode()) << path;
+    EXPECT_EQ(L"", identity->GetVersion()->ToString()) << path;
+    ExpectOnlyIdentity(*identity);
   }
   std::unique_ptr<CProductData> nothing = ProductOf(L"");
   EXPECT_TRUE(nothing->LoadFromPackage());
   EXPECT_EQ(L"", nothing->GetProductCode());
+  EXPECT_FALSE(nothing->LoadIdentityFromPackage());  // the code is still unknown
+  EXPECT_EQ(L"", nothing->GetProductCode());
+  EXPECT_EQ(L"", nothing->GetVersion()->ToString());
 }
 
 // Installs Beta quietly in the middle of the test and removes it at the end.
@@ -123,6 +196,12 @@
   EXPECT_FALSE(before->IsSamePackageInstalled());
   EXPECT_FALSE(before->GetFeatures()->FindById(L"Viewer")->IsInstalled());
   EXPECT_EQ(3.0, before->GetCost());
+  std::unique_ptr<CProductData> identityBefore = BetaFromConfiguration(folder);
+  ASSERT_TRUE(identityBefore->LoadIdentityFromPackage());
+  EXPECT_EQ(kBetaProduct, identityBefore->GetProductCode());
+  EXPECT_EQ(L"", identityBefore->GetPackageCode());
+  EXPECT_FALSE(identityBefore->GetFeatures()->FindById(L"Viewer")->IsInstalled());
+  EXPECT_EQ(3.0, identityBefore->GetCost());
 
   CInstalledPackage installed(MsiFixturePath(L"beta.msi"), kBetaProduct);
   ASSERT_EQ(0u, installed.InstallResult());
@@ -134,6 +213,16 @@
   EXPECT_TRUE(features.FindById(L"Viewer")->IsInstalled());
   EXPECT_TRUE(features.FindById(L"Plugins")->IsInstalled());
   EXPECT_FALSE(features.FindById(L"Extras")->IsInstalled());
+
+  // The identity has no package code, so it cannot tell that this very
+  // package is installed; the full load still brings the code.
+  std::unique_ptr<CProductData> identityAfter = BetaFromConfiguration(folder);
+  ASSERT_TRUE(identityAfter->LoadIdentityFromPackage());
+  EXPECT_EQ(kBetaProduct, identityAfter->GetProductCode());
+  EXPECT_EQ(L"", identityAfter->GetPackageCode());
+  EXPECT_FALSE(identityAfter->IsSamePackageInstalled());
+  ASSERT_TRUE(identityAfter->LoadFromPackage());
+  EXPECT_EQ(kBetaPackage, identityAfter->GetPackageCode());
 
   // A configuration that names the codes learns the same at once.
   WriteFileBytes(folder.File(L"codes.dcf"),
@@ -188,5 +277,14 @@
     for (const std::wstring& id : ids) joined += (joined.empty() ? L"" : L" ") + id;
     EXPECT_EQ(p.selectedIds, joined);
     EXPECT_FALSE(product.IsSamePackageInstalled());
+
+    // Without the configuration both loads find the same identity.
+    std::unique_ptr<CProductData> full = ProductOf(MsiFixturePath(packageName));
+    std::unique_ptr<CProductData> identity = ProductOf(MsiFixturePath(packageName));
+    ASSERT_TRUE(full->LoadFromPackage()) << p.name;
+    ASSERT_TRUE(identity->LoadIdentityFromPackage()) << p.name;
+    EXPECT_EQ(full->GetProductCode(), identity->GetProductCode()) << p.name;
+    EXPECT_EQ(full->GetVersion()->ToString(), identity->GetVersion()->ToString()) << p.name;
+    ExpectOnlyIdentity(*identity);
   }
 }
